The INI fuzz target only looks a key up by the exact spelling it was written with. A parser that stopped matching names without regard to ASCII case would still pass, and saves would leave duplicate keys behind. When the written section and key names are plain ASCII, the target should also verify that the same names in the opposite case find the written value, and that writing under them replaces the value without adding a line.

INI names are matched without regard to the case of ASCII letters, and callers of `IniDocument` rely on that when a file was edited by hand. The fuzz target doesn't hold the parser to it. Its closing checks accept two outcomes: either `before` has a value and a line is replaced, or `before` is empty and the new lines leave the old ones alone. Both sides of that test probably rest on the same name lookup, so if the lookup became case-sensitive, they would be wrong together and still agree.

Take a file holding `[A]` and `K=1`, with section `a`, key `k` and value `2`. With correct matching, `before` is `1` and one line is replaced. With broken matching, `before` is empty, a second section and key are appended, and the present checks accept that as an ordinary addition. Under the new checks the swapped names are `A` and `K`. The broken parser finds the old `1` under them instead of `2`, and the target aborts. With correct matching they find `2`. A further write of `2x` under `A` and `K` then keeps the line count, and `a` and `k` read back `2x`.

I derive the second spelling from the fuzzed names instead of drawing more bytes from the input. Two independently drawn names would hardly ever differ in case alone, and another draw would also shift how existing corpus entries split into section, key, value and file. The helper `swapCase` therefore turns each ASCII letter into its counterpart and leaves digits and punctuation alone. The swapped name is usable exactly when the original is, because no character that makes a name invalid is a letter.

The delicate case is CP932, where the second byte of a double-byte character can look like an ASCII letter. Bytes 83 41 and 83 61 are different characters and must not match, so swapping blindly would demand something the parser rightly refuses. `swapCase` returns the name unchanged as soon as it meets a byte of 0x80 or above. That gives up case coverage for mixed names, even in UTF-8 files where swapping would be safe, but it avoids putting a second CP932 decoder into the fuzz target. For such a name, or one without letters, the new checks simply repeat the lookup and the write with the same spelling.

The second write goes to a copy of `reread`, so the document that the earlier checks compare stays untouched. It appends `x` to the value, because writing the same value again would not show whether the existing line was really the one replaced. The expected result goes through `IniDocument::singleLineValue`, since the fuzzed value may contain line breaks. The description at the top of the file should mention the new property as well. Good seed inputs would be a file whose names differ from the requested ones only in case, and one with a double-byte key.

@@ -1,5 +1,6 @@
 // Random bytes as an INI file: parsing never fails and gives the bytes back,
-// a written key reads back as written, and every other line stays as it was.
+// a written key reads back as written, under its names in either case, and
+// every other line stays as it was.
 
 #include "core/formats/ini_file.h"
 
@@ -23,6 +24,23 @@
     // The last line gains "\r\n" when a line is written after it.
     return before.text == after.text
            && (before.end == after.end || (wasLast && before.end.isEmpty() && after.end == "\r\n"));
+}
+
+// The name with upper and lower case exchanged. A name that is not all ASCII
+// is given back as it is: in CP932 a byte that looks like a letter can be the
+// second half of a character, and that is never folded.
+QByteArray swapCase(const QByteArray &name)
+{
+    QByteArray swapped = name;
+    for (char &c : swapped) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return name;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
 }
 
 } // namespace
@@ -75,5 +93,18 @@
         check(!before.has_value(), "a key was added that was already there");
         check(head + tail == old.size(), "an old line changed when a key was added");
     }
+
+    // The names in the other case mean the same key: they find its value, and
+    // a write under them replaces its line.
+    const QByteArray otherSection = swapCase(section);
+    const QByteArray otherKey = swapCase(key);
+    check(reread.value(otherSection, otherKey) == IniDocument::singleLineValue(value),
+          "the written value is not found in the other case");
+    IniDocument again = reread;
+    const QByteArray otherValue = value + 'x';
+    check(again.setValue(otherSection, otherKey, otherValue), "a usable name is refused in the other case");
+    check(again.lines().size() == now.size(), "a write in the other case changed the number of lines");
+    check(again.value(section, key) == IniDocument::singleLineValue(otherValue),
+          "a write in the other case did not replace the value");
     return 0;
 }
